The server window's main test covers start-up, the login list, the log limit, stop and start, and the kept settings in one case. An early fatal check therefore hides the results of everything after it, and it leaves a live window, possibly with its server listening, for the cases that follow.

Each of these behaviours should pass or fail on its own, with the existing checks kept. Every test that opens the server window should leave none behind, however it ends. It should also be checked that a known user who has not logged in is not listed.

The case `StartsFromItsOptionsFileLogsAndKeepsItsSettings` does five jobs in sequence. It checks that the server starts from the options file, that a logged-in user appears in `lbUsers`, that the memo is trimmed, that the Stop and Start buttons work, and that the settings reach `klvnet.ini` at close. Each job is sensible, but they share one window and one run, so their results depend on each other.

The dependence comes from the fatal checks. `ASSERT_TRUE(form->server().listening())` and `ASSERT_EQ(form->lbUsers->count(), 1)` both return from the test function when they fail. Suppose the login produces a count of 0 instead of 1. The present test stops there and says nothing about the 500 log lines, the buttons or the `TimeOut` value of 7. A fault in the user list therefore looks the same as a fault that breaks most of the window.

The second problem is ownership. The form comes from a plain `new`, and `delete form` stands near the end, after `close()`. If the listening check fails, that statement is never reached. The window stays alive with its timers, while the `Installation` destructor removes the folder the form was started from. If a later check fails instead, the server is probably still listening as well.

`ABusyPortIsReportedAndStartStaysOffered` has the same weakness: if the first server does not listen, its `ASSERT_TRUE` returns before `delete a`. The ampersand and screenshot tests also start from a raw `new`, and as far as I remember they close the window without deleting it. I want one answer for all of them.

So I introduce a small owner, `ShownForm`. Its constructor creates the window for an `Installation`, shows it and handles the pending events, which is the sequence every one of these tests repeats by hand. Its destructor deletes the window. Because a fatal check in Google Test is an ordinary return, the destructor runs on that path too, and no test needs clean-up code of its own.

I considered a `std::unique_ptr` and decided on a `QPointer` inside the owner. A widget can be set to delete itself on close, and I would rather not make the tests depend on whether this one is. With a `QPointer`, a window that Qt has already destroyed reads as null and `delete` on null does nothing, whereas a `unique_ptr` would free it a second time.

The destructor deletes without calling `close()` first. That matches what the busy-port test does today with both of its windows, so no extra settings write or close handling creeps in. Tests that care about closing still call `form->close()` themselves. The settings test also needs the window gone before it reads the options file, so the owner offers `destroy()` for that moment, and the later destructor call finds nothing left to delete.

Order of destruction matters in two places. The window must go before its temporary folder, which holds as long as the `ShownForm` is declared after the `Installation`; I state that in the comment on the class. In the busy-port test, `b` is declared after `a`, so leaving the scope destroys `b` first, the same order the explicit deletes give now.

With the owner in place, splitting the long case is straightforward, except for what one step relied on from another. A Google Test fixture class would be the other obvious route, but the busy-port test needs two installations and has to write the second options file before its window exists. A local object handles one window or two equally well, so I prefer it.

The login is the main shared step. Both the user list and the stop behaviour need somebody logged in: `lbUsers` being empty after Stop proves something only if it held an entry before. I therefore move the login into two helpers. `addAnna` writes the user through a connection that closes on return, and `logInAnna` sends the request to the page logic and calls the timer's handler. The stop case asserts a count of 1 before it clicks Stop and expects 0 afterwards. `addAnna` also serves the ampersand and screenshot tests, which write the same user.

`logInAnna` dereferences `server().core()`, which is probably null when the server never started. Both cases that use it therefore assert `listening()` first and print the log on failure, as the start-up case already does. That way a failed start gives a readable message instead of a crash that ends the whole run.

The settings check has a less obvious dependence. Today the port is read back after a stop and a second start, so the expected "0" also shows that a restart does not replace the configured value with the one the system chose. A settings case that only opened and closed the window would quietly weaken that. I keep the restart in it, assert that the server is listening again, then set `TimeOut` to 7, close, destroy and read the file. The expected values stay "0" and 7.

The separate login case has room for one sharper check. After the user is added and before the request is sent, one call of `tmrUsersTimer()` must leave `lbUsers` at 0. The present test sees only the count of 1 after the login, which a list showing every known user would satisfy as well. The list is meant to hold the users logged in, so 0 followed by 1 is the right pair to pin down.

Taking the same failure as before, a login that yields 0 entries fails `ListsTheUsersLoggedIn` and `StopEndsTheSessionsAndStartListensAgain`, which both need it. The start-up, log and settings cases still run and report for themselves. If the server does not listen, the window is deleted on the way out of each case. The log case still sends 500 lines and expects at most 201 blocks, ending in "line 498" and "line 499".

The cost is a server start and a copy of `wwwRoot` for each of the five cases instead of one, which seems acceptable for tests that already work on temporary folders. The old long test name disappears, so anyone who selects it by filter has to use the new names. The suite name `WebServForm` stays, and nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -58,40 +59,82 @@
     std::string bin, data;
 };
 
-TEST(WebServForm, StartsFromItsOptionsFileLogsAndKeepsItsSettings)
-{
-    Installation inst;
-    // Deleted by hand only after close, so whatever the form writes to the options file is on disk
-    // before it is read back.
-    auto* form = new TWebServForm(inst.bin);
-    form->show();
-    // Handling the events of showing is expected to have started the server from the options file.
-    QApplication::processEvents();
-    // On failure the whole log is printed.
-    ASSERT_TRUE(form->server().listening()) << form->DisplayMemo->toPlainText().toStdString();
-    EXPECT_FALSE(form->StartButton->isEnabled());
-    EXPECT_TRUE(form->StopButton->isEnabled());
-    EXPECT_TRUE(form->DisplayMemo->toPlainText().contains("Server is waiting for connections on port"));
-    EXPECT_TRUE(paths::fileExists(inst.data + "kalvora.sqlite")) << "the web tables are made at start";
-
-    // A user logs in: the list of users follows at the next tick.
-    {
-        // Scoped so the connection closes before the server handles the login.
-        Database db(inst.data);
-        addUser(db, "Kiss Anna", "anna", "pw");
-    }
+// The server window of an installation, shown and with the events of showing handled, which is
+// expected to have started the server from the options file. The window is deleted at the end of
+// the scope at the latest, so a check that ends its test early leaves no window and no server to
+// the next test. Declared after its Installation, whose folder must outlive the window.
+class ShownForm {
+public:
+    explicit ShownForm(const Installation& inst) : form_(new TWebServForm(inst.bin))
+    {
+        form_->show();
+        QApplication::processEvents();
+    }
+    ~ShownForm() { destroy(); }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    TWebServForm* operator->() const { return form_.data(); }
+    TWebServForm& operator*() const { return *form_; }
+    // Deletes the window now, for a test that reads what it leaves on disk.
+    void destroy() { delete form_.data(); }
+
+private:
+    // Null once the window is gone, whoever deleted it.
+    QPointer<TWebServForm> form_;
+};
+
+// Adds the web user of the window tests; the web tables are made when the window is first shown.
+void addAnna(const Installation& inst)
+{
+    // The connection closes on return, before the server handles a login.
+    Database db(inst.data);
+    addUser(db, "Kiss Anna", "anna", "pw");
+}
+
+// Logs in the user of addAnna and lets the list of users follow. The server must be started.
+void logInAnna(TWebServForm& form)
+{
     WebRequest login;
     login.method = "POST";
     login.path = "/login.html";
     login.body = "LoginName=anna&LoginPass=pw";
     // The request goes straight to the page logic, with no HTTP connection.
-    form->server().core()->handle(login);
+    form.server().core()->handle(login);
     // The timer's handler is called directly instead of waiting for its tick.
+    form.tmrUsersTimer();
+}
+
+TEST(WebServForm, StartsFromItsOptionsFile)
+{
+    Installation inst;
+    ShownForm form(inst);
+    // On failure the whole log is printed.
+    ASSERT_TRUE(form->server().listening()) << form->DisplayMemo->toPlainText().toStdString();
+    EXPECT_FALSE(form->StartButton->isEnabled());
+    EXPECT_TRUE(form->StopButton->isEnabled());
+    EXPECT_TRUE(form->DisplayMemo->toPlainText().contains("Server is waiting for connections on port"));
+    EXPECT_TRUE(paths::fileExists(inst.data + "kalvora.sqlite")) << "the web tables are made at start";
+}
+
+TEST(WebServForm, ListsTheUsersLoggedIn)
+{
+    Installation inst;
+    ShownForm form(inst);
+    ASSERT_TRUE(form->server().listening()) << form->DisplayMemo->toPlainText().toStdString();
+    addAnna(inst);
     form->tmrUsersTimer();
+    EXPECT_EQ(form->lbUsers->count(), 0) << "a user who has not logged in is not listed";
+    logInAnna(*form);
     ASSERT_EQ(form->lbUsers->count(), 1);
     EXPECT_EQ(form->lbUsers->item(0)->text(), "Kiss Anna");
     EXPECT_EQ(form->panels[1]->text(), QString::fromUtf8("Felhasználók: 1"));
-
+}
+
+TEST(WebServForm, TheLogKeepsItsNewestLines)
+{
+    Installation inst;
+    ShownForm form(inst);
     // 500 lines are logged and then flushed at once; the memo must keep at most 201 blocks, the
     // newest last and in order.
     for (int i = 0; i < 500; ++i)
@@ -99,7 +142,17 @@
     form->showWaitingLines();
     EXPECT_LE(form->DisplayMemo->document()->blockCount(), 201);
     EXPECT_TRUE(form->DisplayMemo->toPlainText().endsWith("line 498\nline 499")) << "the newest lines, in order";
-
+}
+
+TEST(WebServForm, StopEndsTheSessionsAndStartListensAgain)
+{
+    Installation inst;
+    ShownForm form(inst);
+    ASSERT_TRUE(form->server().listening()) << form->DisplayMemo->toPlainText().toStdString();
+    addAnna(inst);
+    logInAnna(*form);
+    // Without an entry here the empty list after the stop would show nothing.
+    ASSERT_EQ(form->lbUsers->count(), 1);
     ASSERT_TRUE(form->StopButton->isEnabled());
     // Stopping also empties the list of logged-in users.
     form->StopButton->click();
@@ -108,10 +161,23 @@
     EXPECT_EQ(form->lbUsers->count(), 0);
     form->StartButton->click();
     EXPECT_TRUE(form->server().listening());
+}
+
+TEST(WebServForm, KeepsItsSettingsAtClose)
+{
+    Installation inst;
+    ShownForm form(inst);
+    ASSERT_TRUE(form->server().listening()) << form->DisplayMemo->toPlainText().toStdString();
+    // Started a second time, so the port read back is also the one kept over a restart.
+    form->StopButton->click();
+    form->StartButton->click();
+    ASSERT_TRUE(form->server().listening()) << form->DisplayMemo->toPlainText().toStdString();
     // Changed after start, so the value read back shows that the settings are written at close.
     form->settings().TimeOut = 7;
     form->close();
-    delete form;
+    // Deleted only after close, so whatever the form writes to the options file is on disk before
+    // it is read back.
+    form.destroy();
     const IniFile ini(inst.bin + "klvnet.ini");
     // The port is kept as given, 0, not the one the system chose.
     EXPECT_EQ(ini.readString("Config", "Port"), "0");
@@ -125,20 +191,13 @@
 TEST(WebServForm, ABusyPortIsReportedAndStartStaysOffered)
 {
     Installation first, second;
-    auto* a = new TWebServForm(first.bin);
-    a->show();
-    QApplication::processEvents();
+    ShownForm a(first);
     ASSERT_TRUE(a->server().listening());
     IniFile(second.bin + "klvnet.ini").writeString("Config", "Port", std::to_string(a->server().port()));
-    auto* b = new TWebServForm(second.bin);
-    b->show();
-    QApplication::processEvents();
+    ShownForm b(second);
     EXPECT_FALSE(b->server().listening());
     EXPECT_TRUE(b->StartButton->isEnabled());
     EXPECT_TRUE(b->DisplayMemo->toPlainText().contains("already used by another application"));
-    // Deleted in reverse order of creation.
-    delete b;
-    delete a;
 }
 
 // Folders lose surrounding spaces and gain a closing separator where missing, and the port is
@@ -242,13 +301,8 @@
 {
     ScriptedNotifier notifier;
     Installation inst;
-    auto* form = new TWebServForm(inst.bin);
-    form->show();
-    QApplication::processEvents();
-    {
-        Database db(inst.data);  // its tables are made at the first show
-        addUser(db, "Kiss Anna", "anna", "pw");
-    }
+    ShownForm form(inst);
+    addAnna(inst);
     std::vector<std::string> faults;
     // Called for each window reached: it collects labels that show their '&', and in the users
     // window selects the first row so the dialogs needing a chosen user can open.
@@ -286,13 +340,8 @@
     KLV_SCREENSHOTS_ONLY();
     ScriptedNotifier notifier;
     Installation inst;
-    auto* form = new TWebServForm(inst.bin);
-    form->show();
-    QApplication::processEvents();
-    {
-        Database db(inst.data);
-        addUser(db, "Kiss Anna", "anna", "pw");
-    }
+    ShownForm form(inst);
+    addAnna(inst);
     klv::testing::saveScreenshot(*form, "web_main.png");
     input::WindowWalk walk([&](QWidget* w, int) {
         if (auto* users = w->findChild<QListWidget*>("lstUsers"); users && users->count() > 0)
